The window settings test checks only a window's position, so a size or collapsed state lost between two GUI contexts goes unnoticed. Have the tests also cover the size, both read from the file and written to it, and a collapsed window returning collapsed at its full size.

The settings file holds position, size and collapsed state for a window, but the present checks compare only `probe->Pos` with 12 and 34 and then look for `Pos=20,30` in the file written at shutdown. If the size were dropped in either direction, both checks would still pass. Users would see their windows return at the right place with the wrong size.

For the size I extend the existing test, because the probe window is already loaded and saved there. The settings string it restarts with gives `Size=50,40`, so `probe->Size` should be 50 by 40 after one frame. Before shutdown I set `SizeFull` to 70 by 60 next to the new position. I choose `SizeFull` over `Size` because the library saves the full size, while `Size` shrinks to the title bar when a window is collapsed. The expected text grows to `Pos=20,30` followed by `Size=70,60`. A file that kept the old 50 by 40 passes the present check and fails the new one.

The collapsed state gets its own case, since it needs a second context to be read back. Starting that case from a file that already says `Collapsed=1` would be weaker: if shutdown wrote nothing, the old file would still give the right answer. So the file starts with `Collapsed=0`, the case asserts that the window is open, sets `Collapsed` on the live window, ends the context and starts another. A true value in the second context can then only come from a file that the first context wrote. The case also expects `SizeFull` to be 50 by 40 there, so that expanding the window restores its full size.

I leave the collapsed window's `Size` unchecked, because its height depends on the font and padding. The new case ends with a live context, which the fixture's teardown probably expects, as the existing test also calls `UI::initImGui` last.

@@ -71,12 +71,34 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->Pos.x, 12.0f);
     EXPECT_EQ(probe->Pos.y, 34.0f);
+    EXPECT_EQ(probe->Size.x, 50.0f);
+    EXPECT_EQ(probe->Size.y, 40.0f);
     probe->Pos = ImVec2(20, 30);
+    probe->SizeFull = ImVec2(70, 60);
     UI::shutdownImGui();
     QFile file(settingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("[Window][Probe]\nPos=20,30"));
+    EXPECT_TRUE(file.readAll().contains("[Window][Probe]\nPos=20,30\nSize=70,60"));
     UI::initImGui();
+}
+
+// A window collapsed in one context comes back collapsed in the next, with its full size kept.
+TEST_F(UIFrameTest, ACollapsedWindowStaysCollapsedInTheNextContext)
+{
+    restartWithSettings("[Window][Probe]\nPos=12,34\nSize=50,40\nCollapsed=0\n");
+    drawProbeWindow();
+    ImGuiWindow* probe = ImGui::FindWindowByName("Probe");
+    ASSERT_TRUE(probe);
+    ASSERT_FALSE(probe->Collapsed);
+    probe->Collapsed = true;
+    UI::shutdownImGui();
+    UI::initImGui();
+    drawProbeWindow();
+    probe = ImGui::FindWindowByName("Probe");
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->Collapsed);
+    EXPECT_EQ(probe->SizeFull.x, 50.0f);
+    EXPECT_EQ(probe->SizeFull.y, 40.0f);
 }
 
 TEST_F(UIFrameTest, TheKeyMapHoldsTheVirtualKeyCodes)
